The package parser tests mishandle a parse that fails. When a short document unexpectedly does not parse, the failure is recorded, but the test then reads a package that is not there, which is undefined behaviour and can take down the whole test run. The parser's refusals are also not tested: malformed XML and a file that does not exist should each give an error of the right kind that names the package reader. We want failing parses to end the affected test cleanly, and both refusals pinned. Every existing check must stay.

The tests on short documents go through `packageOf`, which returns a `std::optional<VraxPackage>`. When the parser returns an error, the helper calls `ADD_FAILURE` with the parser's message and returns `std::nullopt`. That part is sound. The trouble is in the callers, which apply `->` to the result without testing it, so the empty case that the helper carefully produces is never handled.

The first check in `NamesAndCodes` shows the problem. It evaluates `packageOf("<package id=\"SUM-01\"/>")->name` in a single expression. While the document parses, the name is `SUM-01` and all is well. If a regression made the parser refuse that document, the message would be recorded and the next step would be a dereference of an empty optional. `ADD_FAILURE` is non-fatal, so it does not stop the test. The process may crash or compare garbage, and a crash would also cost the results of the tests that come after it.

`ExtrasNeedThePackageSection` has a second hazard of the same sort. It reads `p->canvases[0]` without checking that there is a canvas. If the parser returned a package but dropped its output section, the index would run past the end of an empty vector. The document holds exactly one `output`, and a package has one canvas per output section, so asserting a size of 1 is both a guard and a slightly sharper check.

I could make the helper return a default-constructed package on failure, which would remove the optional and leave the call sites short. I decide against it. The recorded failure would be followed by several misleading mismatches against empty values, while a check such as `prices.empty()` would pass against a package that was never parsed. It would also do nothing for the canvas index. Throwing from the helper through `value()` would stop the test, but the report would then add an exception that says less than the parser's message.

So I keep `packageOf` and its return type, and have each caller put the result in a named variable and run `ASSERT_TRUE` on it before reading it. A fatal assertion has to sit in the test body to end the test, because in the helper it would only return from the helper, and the macros do not compile in a function that returns a value. The comment above `packageOf` should state this duty, so that the next test written against it follows the same pattern.

This makes the one-line checks longer, but it also lets two of them share a parse. `<root/>` is parsed twice in `NamesAndCodes`, once for the fallback name `Summer Set` and once for the absent code. One variable, `bare`, serves both expectations, and the comment about the file name stays next to it. The expected values do not change anywhere: the empty code on `data` still has to compare equal to `QString()`, and the absent one to `std::nullopt`.

The other half of the work is the failure result itself. The error type of the parser carries a `kind`, a `document` that says which reader failed, and an optional `parserError` with the XML parser's own description. The tests use the error only to print its message when something goes wrong. A parser that returned a half-filled package for a truncated document, or that labelled its error as coming from the canvas reader, would therefore go unnoticed here.

For malformed XML I use two documents that differ in the kind of fault. One is `<package id="SUM-01"><price>12.50</price></root>`, where the root is closed by the wrong name. The other is the same text without the final closing tag, so the input simply ends. Both contain a complete id and price before the fault, which matters because the parser is lenient about missing values: the test should show that this leniency does not extend to handing back what was gathered before the error.

Take the unclosed document as the example. If it were passed to `packageOf` and read as the present checks read theirs, it would record a failure and then dereference nothing. The new test calls the parser directly, because here the error is the wanted result. It expects no package, the kind `parserFailed`, the document `packageFile`, and a description that is present and not empty. I do not pin the wording of that description, since it probably comes from Qt and may differ between versions.

The missing file needs the overload that takes only a path. A made-up absolute path would probably do, but nothing guarantees that it is absent on every machine. A fresh `QTemporaryDir` does give that guarantee, since a name inside it that nobody has written cannot exist. The test asserts that the directory is valid first, then expects `cannotOpen`, again with `packageFile`, and no parser description, because the XML parser never ran. This needs one more include from Qt, a library that the tests already use.

In the malformed loop, the assertion that there is no package must be fatal as well. Calling `error()` on an `std::expected` that holds a value is undefined, which is the same mistake in the opposite direction. I also add a `SCOPED_TRACE` with the document text, because otherwise a failure inside the loop would not say which of the two inputs caused it. The cost is that a failure on the first document hides the second, which I accept for a table of two.

The comment at the top of the file needs adjusting too. It says that one test reads from disk and that the others pass their documents through `packageOf`, and neither half holds once the refusals are tested. It should mention the errors, the file that is not there, and that `packageOf` is for documents expected to give a package. The parser itself needs no change: these tests describe what its error type already promises, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
  * Parses package documents and checks the names, codes, price tiers, extras and embedded canvases
- * that come out. One test reads a fixture from disk; the others pass short documents through
- * packageOf, whose fixed path also supplies the last fallback for the package name. Much of what
+ * that come out, and the errors reported when there is no package to give. One test reads a fixture
+ * from disk and one names a file that is not there; the others use short documents in memory. Those
+ * that expect a package pass them through packageOf, whose fixed path also supplies the last
+ * fallback for the package name. Much of what
  * is pinned here is which element wins when several could supply a value, and whether a missing
  * value stays distinct from an empty one.
  */
@@ -9,12 +11,15 @@
 #include "support/TemplateTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // A parse failure is recorded as a test failure with the parser's message, and the result is then
-// nullopt.
+// nullopt. That failure does not end the test, so callers assert the result before they read it:
+// reading an empty optional is undefined behaviour.
 std::optional<VraxPackage> packageOf(const QByteArray& document)
 {
     auto p = VraxPackageParser().parse(document, QStringLiteral("/pk/Summer Set.xml"));
@@ -72,24 +77,62 @@
     EXPECT_TRUE(second.templates.empty() && second.destinations.empty() && second.extras.empty());
 }
 
+// Both documents hold a complete id and price ahead of the fault. Missing values are forgiven, but
+// a document that is not well-formed gives an error and no partial package.
+TEST(VraxPackageParser, RefusesMalformedDocuments)
+{
+    const QByteArray documents[] = {
+        "<package id=\"SUM-01\"><price>12.50</price></root>", // closed by another name
+        "<package id=\"SUM-01\"><price>12.50</price>", // never closed
+    };
+    for (const QByteArray& document : documents) {
+        SCOPED_TRACE(document.toStdString());
+        const auto p = VraxPackageParser().parse(document, QStringLiteral("/pk/Broken.xml"));
+        ASSERT_FALSE(p);
+        EXPECT_EQ(p.error().kind, VraxXmlReadError::Kind::parserFailed);
+        EXPECT_EQ(p.error().document, VraxXmlReadError::Document::packageFile);
+        // The wording belongs to the XML parser; only its presence is checked.
+        EXPECT_FALSE(p.error().parserError.value_or(QString()).isEmpty());
+    }
+}
+
+TEST(VraxPackageParser, ReportsAMissingFile)
+{
+    // Nothing is ever written to the new folder, so the file is certain to be absent.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto p = VraxPackageParser().parse(dir.filePath(QStringLiteral("missing.xml")));
+    ASSERT_FALSE(p);
+    EXPECT_EQ(p.error().kind, VraxXmlReadError::Kind::cannotOpen);
+    EXPECT_EQ(p.error().document, VraxXmlReadError::Document::packageFile);
+    EXPECT_EQ(p.error().parserError, std::nullopt);
+}
+
 TEST(VraxPackageParser, NamesAndCodes)
 {
-    EXPECT_EQ(packageOf("<package id=\"SUM-01\"/>")->name, QStringLiteral("SUM-01"));
+    const auto withId = packageOf("<package id=\"SUM-01\"/>");
+    ASSERT_TRUE(withId);
+    EXPECT_EQ(withId->name, QStringLiteral("SUM-01"));
     // With neither name nor id, the file name without its suffix is used: "/pk/Summer Set.xml"
     // gives "Summer Set".
-    EXPECT_EQ(packageOf("<root/>")->name, QStringLiteral("Summer Set"));
+    const auto bare = packageOf("<root/>");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->name, QStringLiteral("Summer Set"));
+    EXPECT_EQ(bare->plucode, std::nullopt);
     // The code on data wins over the one on package, even when it is empty; the next check shows
     // that the order of the two elements does not matter.
-    const auto p = packageOf("<root><data plucode=\"\"/><package plucode=\"P-2\"/></root>");
-    EXPECT_EQ(p->plucode, QString());
-    EXPECT_EQ(
-        packageOf("<root><package plucode=\"P-2\"/><data plucode=\"P-3\"/></root>")->plucode, QStringLiteral("P-3"));
-    EXPECT_EQ(packageOf("<root/>")->plucode, std::nullopt);
+    const auto dataFirst = packageOf("<root><data plucode=\"\"/><package plucode=\"P-2\"/></root>");
+    ASSERT_TRUE(dataFirst);
+    EXPECT_EQ(dataFirst->plucode, QString());
+    const auto packageFirst = packageOf("<root><package plucode=\"P-2\"/><data plucode=\"P-3\"/></root>");
+    ASSERT_TRUE(packageFirst);
+    EXPECT_EQ(packageFirst->plucode, QStringLiteral("P-3"));
 }
 
 TEST(VraxPackageParser, PricesAndTiers)
 {
     const auto flat = packageOf("<package><price>12.50</price></package>");
+    ASSERT_TRUE(flat);
     EXPECT_EQ(flat->flatPrice, QStringLiteral("12.50"));
     EXPECT_TRUE(flat->prices.empty());
 
@@ -97,22 +140,31 @@
     // not taken as a flat price.
     const auto falling = packageOf("<package><price>text<quantity start=\"5\">8.00</quantity>"
                                    "<quantity start=\"1\">10.00</quantity></price></package>");
+    ASSERT_TRUE(falling);
     EXPECT_EQ(
         falling->prices, (std::vector<VraxPackagePrice>{{5, QStringLiteral("8.00")}, {1, QStringLiteral("10.00")}}));
     EXPECT_EQ(falling->flatPrice, std::nullopt);
 
     // A quantity counts as a tier only inside a price element.
-    EXPECT_TRUE(packageOf("<package><quantity start=\"2\">1</quantity></package>")->prices.empty());
-    EXPECT_FALSE(packageOf("<package/>")->flatPrice);
+    const auto loose = packageOf("<package><quantity start=\"2\">1</quantity></package>");
+    ASSERT_TRUE(loose);
+    EXPECT_TRUE(loose->prices.empty());
+    const auto unpriced = packageOf("<package/>");
+    ASSERT_TRUE(unpriced);
+    EXPECT_FALSE(unpriced->flatPrice);
 }
 
 TEST(VraxPackageParser, ExtrasNeedThePackageSection)
 {
-    EXPECT_TRUE(packageOf("<data><note>n</note></data>")->extras.empty());
+    const auto dataOnly = packageOf("<data><note>n</note></data>");
+    ASSERT_TRUE(dataOnly);
+    EXPECT_TRUE(dataOnly->extras.empty());
     // The same element name occurs at both levels, so a value leaking from the canvas into the
     // package would show.
     const auto p = packageOf("<package><output><note>in canvas</note></output><note>in package</note></package>");
+    ASSERT_TRUE(p);
     EXPECT_EQ(p->extras, (VraxExtras{{QStringLiteral("note"), QStringLiteral("in package")}}));
+    ASSERT_EQ(p->canvases.size(), 1u);
     EXPECT_EQ(p->canvases[0].extras, (VraxExtras{{QStringLiteral("note"), QStringLiteral("in canvas")}}));
 }
 
